The analytics child program reads its COUNT argument too loosely. Text that is not a number, or a number too large for an int, ends the program with an uncaught exception. "12x" is taken as 12, and a negative number is accepted. COUNT should be a plain whole number, zero or more, without leading spaces or a plus sign. Anything else should give a clear message on stderr and exit status 2, so that a mistyped test fails visibly.

In `track` mode, `main` passes `std::stoi(argv[4])` straight to `track`. `std::stoi` reports failure by throwing, and nothing in `main` catches it. With "abc" it throws `std::invalid_argument`, and with "99999999999" it throws `std::out_of_range`. Either way the process terminates abnormally, usually through an abort, instead of reaching the usage line and `return 2` that `main` keeps for bad arguments. That matters here because this process exists to be started and killed by a test: an abort looks much like a deliberate kill and says nothing about the wrong argument.

The silent cases are worse. `std::stoi` stops at the first character that is not a digit, so "12x" gives 12 and the run goes on with a count nobody wrote. "-3" gives -3 and is passed on as it stands. The loop in `track` probably then records no events and the program carries on as if it had succeeded, so the parent would look for the fault in the archive rather than in its own command line.

I want the argument settled before `track` is called, so that no client is created for a bad one. Wrapping `std::stoi` in a `try` block would deal only with the exceptions; I would still need its position argument for trailing text and a separate sign check. `std::from_chars` fits better: it does not throw, it ignores the locale, and it returns both an error code and the place where it stopped. A small `parseCount` can therefore accept the text only when there is no error, the whole text was consumed and the value is not negative. With it, "12" still gives 12, "12x" gives no value because parsing stops before the "x", and "-3" gives no value because of the sign check. Empty text and "99999999999" come back as errors.

Zero stays valid, since a run with no events is a reasonable request. One difference is intended: `std::stoi` skips leading white space and accepts a leading plus sign, while `std::from_chars` does neither, so " 5" and "+5" are now refused. A test that builds the argument from an integer passes plain digits, so I expect no existing caller to be affected, though the command lines in the tests still have to be checked. The refusal gets its own message, which quotes the text and states the allowed range, because the general usage line would not say which argument is wrong. The exit status is 2, the same as for any other misuse.

A test should start the program in `track` mode with "abc", "12x", "-3", "99999999999" and an empty COUNT, and expect exit status 2 with a message on stderr each time. It should also confirm that "0" and an ordinary count such as "12" are still accepted.

@@ -12,8 +12,13 @@
 #include "analytics/NRGoogleAnalytics.h"
 #include "platform/dispatch/Queue.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -59,13 +64,32 @@
     return 0;
 }
 
+// The COUNT argument: a whole number, zero or more, that makes up the whole text. None for any
+// other text and for a number that an int cannot hold.
+std::optional<int> parseCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "track" && argc == 5)
-        return track(argv[2], argv[3], std::stoi(argv[4]));
+    if (mode == "track" && argc == 5) {
+        const std::optional<int> count = parseCount(argv[4]);
+        if (!count) {
+            std::fprintf(stderr, "analytics_event_child: COUNT must be a whole number from 0 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[4]);
+            return 2;
+        }
+        return track(argv[2], argv[3], *count);
+    }
     if (mode == "launch" && argc == 3)
         return launch(argv[2]);
     std::fprintf(stderr, "usage: analytics_event_child track FOLDER TOKEN COUNT | launch TOKEN\n");
